The zoom form tests check the scaler mostly at a correction of 125 percent and at a form of twice its design size. They do not try a correction below 100 percent or outside its allowed range, a resize of only one side, several uneven resizes in a row, rescaling on request, or a resize that the form makes itself. The recorded design geometry is read in only one test. Please cover these cases and sharpen the neighbouring tests to match, so that a mistake in the scaling factors or the recorded geometry shows up as a failing test.

The scaler of an absolutely placed form works from a recorded design geometry and recomputes every control from the form's size ratio and its zoom factors. The present tests look at the result at a few points only, chiefly a correction of 125 percent and a form doubled from 300x200 to 600x400. Those points make the arithmetic easy to follow, but they let some wrong implementations through. I want to add points where such implementations give different numbers.

The clearest gap is a correction below 1. The comment in PlacedForm says that the tags -100 and -99 both stay put, because the tests use them only where that holds. The contract in zoom_engine.h goes further: both tags are scaled by a correction below 1, and -100 additionally keeps the control where it is. No check tells the two tags apart, so swapping them would go unnoticed.

A correction of 80 percent separates them. The button at (10, 40, 100, 30) should become (8, 32, 80, 24). The control named steady, tagged -99 at (200, 80, 80, 30), should become (160, 64, 64, 24). The control named fixed, tagged -100 at (200, 40, 80, 30), should keep its corner and become (200, 40, 64, 24). The edit also belongs in this test, because its height of 24 must hold while its other three numbers shrink to 8, 120 and 224. The comment in PlacedForm becomes false with this case, so I reword it.

The second gap is the range of the percentage. The engine's contract treats anything outside 50 to 150 as 100. The values that matter are the nearest ones outside, 49 and 151, because an off-by-one comparison would accept one of them. For both I expect a correction of exactly 1.0 and a button still at (10, 40, 100, 30).

I make that a parameterised test rather than a loop in one body. All instances of PlacedForm share the object name form_postavljena, which is the key of the saved position, and two forms in one body would also share one settings store. The second form could then start from something the first one left behind. A parameterised test gives each value its own fixture, and a failure names the value.

The third gap is that doubling scales both sides by the same amount. If the engine swapped the horizontal and vertical ratios, a form of 600x400 would still give (20, 80, 200, 60) for the button. Widening to 600x200 should give (20, 40, 200, 30), and heightening to 300x400 should give (10, 80, 100, 60). A swap fails both checks at once.

The fourth gap is accumulated rounding. The existing test goes to twice the size and back, and every number in between is whole, so scaling from the current screen geometry would pass as well. I choose 331x217, 457x289 and 389x353 before the return to 300x200. Scaled from the screen each time, the button's height of 30 would go to 33, 44 and 54 and come back as 31. Scaled from the design geometry, it comes back as 30. The difference is small, but it is exactly the mistake that a user would see grow with every resize.

During that sequence I also read the recorded geometry after each resize. It must remain (10, 40, 100, 30) whatever the screen shows. Several tests need this query, so a small function that returns the layout list's rectangle for a control keeps the checks short. At a correction of 125 percent the recorded rectangle must likewise stay unscaled, and the same test can check the factor itself and the reached edges. The comment there already derives 362 and 212 as the edges behind the form size of 382x232, so I turn those two numbers into a check.

Two operations of the scaler have no direct test near these cases. ResizeControls rescales one control or all of them from the layout list. To tell the two calls apart, I displace both the button and the edit on a doubled form, rescale only the button, and expect the edit to stay displaced. Then I rescale everything and expect the edit at (20, 300, 560, 24). With only one control displaced, a version that ignores its argument would pass.

The other operation is a resize by the form itself. The form's own fitting must not scale the controls a second time, and set_form_size and without_resize promise that scaling is off meanwhile. I check the new form size together with the untouched button, because either check alone would pass if the resize did nothing or if scaling stayed on. The resizing state should be true inside the action and false afterwards. I do not go on to rescale after such a resize, since which start size then applies still has to be checked, and a guess does not belong in a test.

Some existing tests stop just short of what they claim. After BrisiKontrolo, the run-time test infers from a later resize that the control is forgotten, and asking for its record directly is stricter. The layout-list test shows (100, 80, 400, 60) only at twice the size. The list should already hold (50, 40, 200, 30) right after PremakniKontrolo, and the button should take that rectangle when the form returns to 300x200.

The test with the enlarged edit font checks the needed height only on the doubled form. On the way back to 300x200 the design height of 24 is still too small for that font, so the edit must keep the needed height. I do not repeat the clipping check there. The edit starts at 150 on a form 200 high, and whether a much larger edit fits below that depends on the platform's font.

Compression is meant to be vertical only, yet the scroll-box test reads only the two y values. Checking the second row as (5, 33, 200, 24) shows that its left edge, width and height are unaffected. In the layout-based form, the minimum width of 200 is checked at 240, but form_zoom.h names maximum sizes as well. A maximum of 300 should become 360 at 120 percent. That test should also confirm that the form really takes the layout path.

I considered testing the plain functions of the engine instead, which would need no windows. That would miss what this file is for, namely that a real form feeds the right sizes, tags and factors into the engine. All expectations here come from the documented contracts and the numbers already checked. The sizes stay at or below 600x400, which the present tests already use, so the screen's work area should not become a new influence. No present check is removed or loosened.

@@ -33,8 +33,9 @@
         edit->setGeometry(10, 150, 280, 24);
         fixed = new QPushButton("Stoji", this);
         fixed->setGeometry(200, 40, 80, 30);
-        // The tags take controls out of the scaling: -100 and -99 both stay put in these tests,
-        // once under a correction above 1 and once when the form doubles.
+        // The tags take controls out of the scaling: -100 and -99 both stay put under a correction
+        // above 1 and when the form doubles. A correction below 1 shrinks both, and only -100 then
+        // keeps its place.
         set_control_tag(fixed, -100);
         steady = new QPushButton("Ne raste", this);
         steady->setGeometry(200, 80, 80, 30);
@@ -45,6 +46,11 @@
     QPushButton *button, *fixed, *steady;
     QLineEdit* edit;
 };
+
+// What the scaler's layout list holds for a control, whatever geometry it has on the screen.
+QRect recorded(const PlacedForm& form, const QWidget* control) {
+    return form.zoom().design_geometry_of(control);
+}
 
 TEST_F(FormTest, ControlsFollowTheZoomCorrection) {
     // Stored before the form is built, so that 125 percent is in force from its first show.
@@ -65,8 +71,36 @@
     EXPECT_EQ(form.steady->geometry(), QRect(200, 80, 80, 30)) << "tag -99 ignores a correction above 1";
     // The form grew to its controls: nothing is cut off.
     EXPECT_EQ(form.size(), QSize(382, 232));
+    EXPECT_EQ(form.zoom().factors().korekcija, 1.25);
+    EXPECT_EQ(QSize(form.zoom().max_x(), form.zoom().max_y()), QSize(362, 212)) << "the edges the controls reached";
+    EXPECT_EQ(recorded(form, form.button), QRect(10, 40, 100, 30)) << "the layout list stays unscaled";
     EXPECT_TRUE(test::clipped_controls(&form).isEmpty()) << test::clipped_controls(&form).join(", ").toStdString();
 }
+
+TEST_F(FormTest, ACorrectionBelowOneReachesTheTaggedControls) {
+    write_setting(QString(), "Faktor povecave", 80);
+    PlacedForm form;
+    form.show();
+    EXPECT_EQ(form.button->geometry(), QRect(8, 32, 80, 24));
+    EXPECT_EQ(form.edit->geometry(), QRect(8, 120, 224, 24)) << "an edit keeps its height here too";
+    // Here the two tags differ: both controls shrink, but only one of them moves.
+    EXPECT_EQ(form.steady->geometry(), QRect(160, 64, 64, 24)) << "tag -99 follows a correction below 1";
+    EXPECT_EQ(form.fixed->geometry(), QRect(200, 40, 64, 24)) << "tag -100 shrinks where it stands";
+}
+
+// One percentage per test, so that each form starts from a settings store of its own.
+class PercentOutOfRange : public FormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PercentOutOfRange, CountsAsNoCorrection) {
+    write_setting(QString(), "Faktor povecave", GetParam());
+    PlacedForm form;
+    form.show();
+    EXPECT_EQ(form.zoom().factors().korekcija, 1.0);
+    EXPECT_EQ(form.button->geometry(), QRect(10, 40, 100, 30));
+}
+
+// The allowed range is 50 to 150.
+INSTANTIATE_TEST_SUITE_P(JustOutside, PercentOutOfRange, ::testing::Values(49, 151));
 
 TEST_F(FormTest, AnEditKeepsItsHeightOnlyWhileItsFontFits) {
     PlacedForm form;
@@ -82,6 +116,8 @@
     EXPECT_EQ(form.edit->height(), needed);
     EXPECT_EQ(form.button->geometry(), QRect(20, 80, 200, 60)) << "the others scale as before";
     EXPECT_TRUE(test::clipped_controls(&form).isEmpty()) << test::clipped_controls(&form).join(", ").toStdString();
+    form.resize(300, 200);
+    EXPECT_EQ(form.edit->height(), needed) << "the design height of 24 would cut the text";
 }
 
 TEST_F(FormTest, ControlsScaleWithTheFormsSize) {
@@ -94,6 +130,63 @@
     EXPECT_EQ(form.steady->geometry(), QRect(200, 80, 80, 30));
     form.resize(300, 200);
     EXPECT_EQ(form.button->geometry(), QRect(10, 40, 100, 30)) << "back to the design geometry";
+}
+
+TEST_F(FormTest, WidthAndHeightScaleApart) {
+    PlacedForm form;
+    test::show_active(&form);
+    form.resize(600, 200);
+    EXPECT_EQ(form.button->geometry(), QRect(20, 40, 200, 30)) << "only wider";
+    EXPECT_EQ(form.edit->geometry(), QRect(20, 150, 560, 24));
+    form.resize(300, 400);
+    EXPECT_EQ(form.button->geometry(), QRect(10, 80, 100, 60)) << "only higher";
+    EXPECT_EQ(form.edit->geometry(), QRect(10, 300, 280, 24));
+}
+
+TEST_F(FormTest, ManyResizesLeaveNoRoundingBehind) {
+    PlacedForm form;
+    test::show_active(&form);
+    // Scaled from its screen geometry each time, the button's height would go 30, 33, 44, 54 and
+    // come back as 31.
+    for (const QSize& size : {QSize(331, 217), QSize(457, 289), QSize(389, 353)}) {
+        form.resize(size);
+        EXPECT_EQ(recorded(form, form.button), QRect(10, 40, 100, 30)) << "at width " << size.width();
+    }
+    form.resize(300, 200);
+    EXPECT_EQ(form.button->geometry(), QRect(10, 40, 100, 30));
+    EXPECT_EQ(form.edit->geometry(), QRect(10, 150, 280, 24));
+}
+
+TEST_F(FormTest, RescalingOneControlOrAll) {
+    PlacedForm form;
+    test::show_active(&form);
+    form.resize(600, 400);
+    // Both are displaced, so that rescaling one can be told from rescaling all.
+    form.button->setGeometry(0, 0, 50, 20);
+    form.edit->setGeometry(0, 30, 50, 24);
+    form.ResizeControls(form.button);
+    EXPECT_EQ(form.button->geometry(), QRect(20, 80, 200, 60));
+    EXPECT_EQ(form.edit->geometry(), QRect(0, 30, 50, 24)) << "not asked for";
+    form.ResizeControls();
+    EXPECT_EQ(form.button->geometry(), QRect(20, 80, 200, 60));
+    EXPECT_EQ(form.edit->geometry(), QRect(20, 300, 560, 24));
+}
+
+TEST_F(FormTest, AResizeOfTheFormsOwnLeavesTheControlsAlone) {
+    PlacedForm form;
+    test::show_active(&form);
+    form.zoom().set_form_size(QSize(600, 400));
+    EXPECT_EQ(form.size(), QSize(600, 400));
+    EXPECT_EQ(form.button->geometry(), QRect(10, 40, 100, 30));
+    bool resizing_inside = false;
+    form.zoom().without_resize([&] {
+        resizing_inside = form.zoom().resizing();
+        form.resize(450, 300);
+    });
+    EXPECT_TRUE(resizing_inside);
+    EXPECT_FALSE(form.zoom().resizing()) << "the state ends with the action";
+    EXPECT_EQ(form.size(), QSize(450, 300));
+    EXPECT_EQ(form.button->geometry(), QRect(10, 40, 100, 30));
 }
 
 TEST_F(FormTest, AControlAddedAtRunTimeKeepsItsPlace) {
@@ -112,6 +205,7 @@
     // With the old record still in place, the next resize would bring the control back to (100,
     // 200, 80, 40).
     form.BrisiKontrolo(added);
+    EXPECT_TRUE(recorded(form, added).isEmpty()) << "no record is left";
     form.resize(600, 400);
     EXPECT_EQ(added->geometry(), QRect(50, 100, 40, 20)) << "forgotten: recorded again where it stands";
 }
@@ -124,9 +218,12 @@
     // The numbers are design units and -1 keeps the recorded value: left becomes 50 and width 200,
     // while top 40 and height 30 stay. Factor 2 then gives (100, 80, 400, 60).
     form.PremakniKontrolo(form.button, 50, -1, -1, 200, true, true, true);
+    EXPECT_EQ(recorded(form, form.button), QRect(50, 40, 200, 30));
     form.resize(300, 200);
     form.resize(600, 400);
     EXPECT_EQ(form.button->geometry(), QRect(100, 80, 400, 60));
+    form.resize(300, 200);
+    EXPECT_EQ(form.button->geometry(), QRect(50, 40, 200, 30)) << "the moved design geometry itself";
 }
 
 TEST_F(FormTest, CompressingRowsOfAScrollBox) {
@@ -158,6 +255,7 @@
     // apply once: a second pass would put this row near 28.
     EXPECT_EQ(r2->y(), 33) << "the second row moves up to the first row's height + 1";
     EXPECT_EQ(r1->y(), 8);
+    EXPECT_EQ(r2->geometry(), QRect(5, 33, 200, 24)) << "only the vertical place is compressed";
 }
 
 TEST_F(FormTest, FormsWithLayoutsTakeTheZoomThroughTheirFont) {
@@ -169,11 +267,14 @@
     auto* layout = new QVBoxLayout(form.ResizePanel1);
     auto* edit = new QLineEdit;
     edit->setMinimumWidth(200);
+    edit->setMaximumWidth(300);
     layout->addWidget(new QLabel("Iskanje:"));
     layout->addWidget(edit);
     form.show();
     EXPECT_NEAR(form.font().pointSizeF(), base * 1.2, 0.01);
+    EXPECT_TRUE(form.zoom().layout_mode());
     EXPECT_EQ(edit->minimumWidth(), 240);
+    EXPECT_EQ(edit->maximumWidth(), 360) << "the upper limit grows with the lower one";
     EXPECT_TRUE(test::clipped_controls(&form).isEmpty());
 }
 
